The micro-benchmarks repeat the same scaffolding. The three that work on a single text each spell out the timing loop, the guard that keeps the result alive and the byte-rate calculation, and the file-reading benchmark repeats that calculation a fourth time. The constructor that writes the big sample config also assembles its text, using a line index, a hard-coded line count and casts between size types.

Tidy this up so that each benchmark mostly shows its input and the operation it measures. Benchmark names, inputs, the sample file's bytes and the way rates are computed must stay the same, so that results remain comparable.

Three of the benchmarks here have the same shape. `BM_SplitConfigLine`, `BM_ReplaceAll` and `BM_UpperText` each prepare a `ShortStr` to work on, loop over `state`, call one function, pass the result to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times the length of that text. Only the input and the call differ, yet a reader has to get through the rest each time to confirm that nothing else does.

The repetition also carries a small risk. The guard against dropped work is explained in `BM_SplitConfigLine` and used without explanation in the other two, so someone copying one of those to start a new benchmark could leave it out without seeing why it matters. The byte-rate expression, with its cast of `state.iterations()`, is written four times, and a slip in any of them would give a plausible but wrong number rather than a failure.

I want two helpers rather than one. `ReportByteRate` holds the multiplication and takes the bytes that one iteration works through. `TimePerText` holds the loop and the guard, and then calls `ReportByteRate` with the text's length. The split is needed because `BM_TextFileReadLine` does not fit the loop: it opens a file in each iteration, can stop with `SkipWithError`, and counts lines. It shares just the rate calculation, so it should use just that part.

Forcing the file benchmark into `TimePerText` would mean passing a way to break out and a second counter, which makes the helper harder to read than the code it replaces. A macro generating whole benchmarks would be shorter still, but it would hide the function bodies and the comments that explain the inputs. A plain function template keeps everything visible and easy to step through in a debugger.

The main thing to protect is what gets timed. `TimePerText` takes the work as a template parameter, and I pass lambdas rather than the names of `SplitConfigLine` and `UpperText`. A bare function name would arrive as a function reference, and if the template were not inlined, the loop could make an indirect call that is not there today. Each lambda has its own type, so the instantiation contains a direct call to the function. The lambda's return value initializes `result` directly, so no additional copy of a `ShortStr` or a `ConfigLine` creeps into the loop.

`BM_ReplaceAll` needs some care because it produces two results: the changed text and the flag `fits`. Returning both in a pair would copy the 256 bytes of the text once more per iteration and distort the measurement. Instead, the lambda calls `DoNotOptimize` on `s` itself and returns `fits`, which the helper then keeps alive. The two guards therefore still run in the present order. The fresh copy at the start of each pass also stays inside the timed work, as it is now, because `ReplaceAll` edits its argument in place.

For example, the runstring in `BM_ReplaceAll` is 65 bytes long. Under the present lines, 1000 iterations report 1000 times 65, so 65000 bytes processed. Under the new lines, `TimePerText` receives the same runstring and passes its `Length()` to `ReportByteRate`, which multiplies it by the same iteration count and again gives 65000. The rate is based on the 65 input bytes in both cases, not on the 81 bytes of the result.

The other awkward spot is the `BigConfig` constructor. Between creating the temporary file and writing it, it assembles 8 MiB of text from an array of six strings, stepping through them with `pattern[i % 6]`. The 6 has to match the number of entries by hand, so a seventh line would silently never be used. `kSize` is an `int64_t` while `text.size()` is a `size_t`, so the loop condition casts one way and the `resize` call casts the other way.

I move this into a function `ConfigText` that takes the wanted size as a `size_t`. The six lines become one constant made of adjacent string literals, appended as a whole until the text is long enough and then cut to size. That removes the index and the count, and leaves one cast where the constructor calls it. Keeping `kSize` as an `int64_t` is deliberate, since that is the type the byte-rate calculation wants.

Appending whole rounds must not change the file's contents, and it does not. One round is 194 bytes, and 43240 rounds make 8388560 bytes, 48 short of the 8388608 in `kSize`. The present loop then adds the first two lines, 19 and 29 bytes, and lands exactly on the limit. The new loop adds a full 43241st round, reaches 8388754 bytes, and `resize` cuts off the last 146. Both texts are prefixes of the same repeating sequence with the same length, so they are identical byte for byte. With this pattern the cut happens to fall between two lines, but the comment still allows for one in the middle of a line, because a different pattern could bring that about.

Some things should stay exactly where they are. The text is still built after `mkstemp` succeeds, the checks that call `std::abort` are untouched, and the `lines` counter remains local to the file benchmark. The functions registered with `BENCHMARK` keep their names, so a filter or a saved baseline that refers to them still matches.

There is little here for a unit test to pin down, since the timings themselves vary from run to run. The useful checks are that the file builds without new warnings, that the same four benchmarks are listed, and that each still reports a byte rate. To avoid shadowing warnings I name the lambda parameters differently from the locals around them. Comparing the rates before and after on one quiet machine is also worthwhile, because it would show whether the template has added any overhead to the short loops.

@@ -16,18 +16,48 @@
 
 using hatchlet::ShortStr;
 
+// Sets the byte rate of a finished benchmark from the bytes that one iteration works through.
+void ReportByteRate(benchmark::State& state, int64_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+}
+
+// Times `work` on one text, one call per iteration, and reports the text's bytes per second.
+// Callers pass a lambda rather than a function's name, which would arrive as a pointer and could
+// put an indirect call into the timed loop.
+template <typename Work>
+void TimePerText(benchmark::State& state, const ShortStr& text, const Work& work) {
+  for (auto _ : state) {
+    auto result = work(text);
+    // Keeps the result alive; otherwise the compiler could drop the work being timed.
+    benchmark::DoNotOptimize(result);
+  }
+  ReportByteRate(state, text.Length());
+}
+
 // The sample line has leading blanks, a quoted value and a trailing comment, so each pass goes
 // through the trimming, the keyword split and the comment cut.
 void BM_SplitConfigLine(benchmark::State& state) {
   const ShortStr line("  runstring  \"fecho post @FileName@ to @FileEcho@\"   ; the processor");
-  for (auto _ : state) {
-    hatchlet::ConfigLine split = hatchlet::SplitConfigLine(line);
-    // Keeps the result alive; otherwise the compiler could drop the work being timed.
-    benchmark::DoNotOptimize(split);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.Length());
+  TimePerText(state, line, [](const ShortStr& s) { return hatchlet::SplitConfigLine(s); });
 }
 BENCHMARK(BM_SplitConfigLine);
+
+// Exactly `size` bytes of config text: the same few typical lines, over and over.
+std::string ConfigText(size_t size) {
+  static constexpr char kSampleLines[] =
+      "fileecho NEWFILES\r\n"
+      "filename files/nodelist.txt\r\n"
+      "description \"The weekly nodelist\" ; for the whole zone\r\n"
+      "runstring fecho post @FileName@ to @FileEcho@ \"@Description@\"\r\n"
+      "when weekly Mon Wed Fri\r\n"
+      "\r\n";
+  std::string text;
+  while (text.size() < size) text += kSampleLines;
+  // The loop stops after the first whole round at or past `size`. Cutting back, possibly in the
+  // middle of a line, gives exactly the size that the byte rate is computed from.
+  text.resize(size);
+  return text;
+}
 
 // An 8 MiB config of CR LF lines, written once to a temporary file and removed at exit.
 class BigConfig {
@@ -41,18 +71,7 @@
     // name for Path() and the unlink.
     int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
-    const std::string pattern[] = {
-        "fileecho NEWFILES\r\n",
-        "filename files/nodelist.txt\r\n",
-        "description \"The weekly nodelist\" ; for the whole zone\r\n",
-        "runstring fecho post @FileName@ to @FileEcho@ \"@Description@\"\r\n",
-        "when weekly Mon Wed Fri\r\n",
-        "\r\n"};
-    std::string text;
-    for (size_t i = 0; static_cast<int64_t>(text.size()) < kSize; ++i) text += pattern[i % 6];
-    // The loop stops at the first size at or past kSize. Cutting back, possibly in the middle of a
-    // line, makes the file exactly the size that the byte rate is computed from.
-    text.resize(static_cast<size_t>(kSize));
+    const std::string text = ConfigText(static_cast<size_t>(kSize));
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
   }
@@ -85,7 +104,7 @@
     }
     file.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BigConfig::kSize);
+  ReportByteRate(state, BigConfig::kSize);
   // The count runs over all iterations, and kIsRate divides it by the elapsed time, giving lines
   // per second.
   state.counters["lines"] =
@@ -96,17 +115,18 @@
 void BM_ReplaceAll(benchmark::State& state) {
   const ShortStr runstring("fecho post @filename@ to @FILEECHO@ as \"@Description@\" @FileName@");
   const ShortStr filename("files/nodelist.txt");
-  for (auto _ : state) {
+  TimePerText(state, runstring, [&filename](const ShortStr& text) {
     // ReplaceAll edits its text in place, so each pass needs a fresh copy; a reused one would have
     // no macro left to find.
-    ShortStr s = runstring;
+    ShortStr s = text;
     // Ignoring case, both @filename@ and @FileName@ match: two 10-byte macros become 18 bytes
     // each, so 65 bytes grow to 81.
     bool fits = hatchlet::ReplaceAll(s, "@FileName@", filename, false);
+    // The edited text is kept alive here, as only the flag is returned; returning both would add
+    // a copy to the timed work.
     benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(fits);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * runstring.Length());
+    return fits;
+  });
 }
 BENCHMARK(BM_ReplaceAll);
 
@@ -115,11 +135,7 @@
   // Runs through 32 to 255, then wraps: i = 223 gives 255, i = 224 gives 32 again.
   for (int i = 0; i < ShortStr::kCapacity; ++i) bytes[i] = static_cast<uint8_t>(32 + i % 224);
   const ShortStr text(bytes, sizeof bytes);
-  for (auto _ : state) {
-    ShortStr upper = hatchlet::UpperText(text);
-    benchmark::DoNotOptimize(upper);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
+  TimePerText(state, text, [](const ShortStr& s) { return hatchlet::UpperText(s); });
 }
 BENCHMARK(BM_UpperText);
 
